Sorting the directory by last-write date puts entries without a date in the wrong place. An entry whose date was never filled in holds all zeros, and the sort takes that for the year 2028, so it ranks as newer than every file from 1980 to 2027. Such an entry should rank as older than any dated entry, and the descending order should mirror that. In the time sort, an undated entry with a zero time should likewise come before files written at midnight instead of tying with them. The order among dated entries must stay as it is.

CompareDate compares the last-write dates of two entries by TrueYear first, then by month, then by day. TrueYear exists because the stored year is a 7-bit field that counts 80 for 1980 and wraps after 2027. It computes (d.year + 48) % 128, so that a stored 80 becomes 0, a stored 127 becomes 47, and a stored 0, which stands for 2028, becomes 48.

That mapping is right for real dates, but it also gives a meaning to a date that was never filled in. A fresh DirEntry has a zeroed fdateLastWrite, and NewDirEntry promises an entry whose fields are zero and settled. An entry whose details could not be read probably stays in that state as well. With year 0, month 0 and day 0, TrueYear returns 48, so the comparison treats a missing date as 2028.

The visible effect is a wrong order. Take an undated entry and a file dated 17 May 2024, which is stored as year 124. TrueYear gives 48 for the undated entry and 44 for the file, so CompareDate with dir +1 returns a positive result and puts the undated entry after the file. In a descending sort, the undated entry lands above the most recent files, which is exactly where a user looks for what changed last.

A missing date can be told apart from a real one without any further information. The first of January 2028 is stored as year 0, month 1, day 1, and no calendar date has month 0 and day 0. I therefore treat a date as missing only when year, month and day are all zero. Testing the year alone would misplace every real file from 2028, and changing the 48 in TrueYear would break the wrap that it is there to handle.

I considered looking at the entry's infoState instead. That would miss entries that are marked as settled but still have zero fields, which is what NewDirEntry hands out. It is also a field that other threads may write, so reading it here would need atomic access inside the sort's innermost loop. The date itself is enough to decide.

The missing case has to fit into a consistent order, because a sort relies on its comparison being transitive. The simplest way to guarantee this is to turn each date into one integer and compare the integers. I give a missing date the value -1, and a real date the value (TrueYear * 16 + month) * 32 + day. The month field has 4 bits and the day field has 5, so neither can spill into the next higher part, and the result orders dates exactly as year, then month, then day does today.

With these numbers, the file from 17 May 2024 becomes 44 * 512 + 5 * 32 + 17, which is 22705, and the undated entry becomes -1. CompareDate with dir +1 now returns a negative result for the undated entry against that file, and with dir -1 a positive one. The wrap still holds: 31 December 2027 gives 24479 and 1 January 2028 gives 24609, so 2028 remains newer.

CompareTime has a milder form of the same problem. It compares hours and then minutes, so an entry with no stamp at all reads as 00:00 and ties with a file that was really written at midnight. I use the same approach there: the time becomes hours * 64 + minutes, and an entry with a zero time and no date becomes -1. I multiply by 64 rather than 60 because the minutes field has 6 bits, so even an odd stored value such as 63 keeps the place it has now.

The time rule must not go further than that. If an entry has no date but does have a nonzero hour or minute, the time is real information and should still count. An undated entry at 09:30 therefore gets 606, just like a dated one. Only the combination of 00:00 and no date is treated as missing. The two-second field stays out of the comparison, since the time key is documented as hours and minutes.

For callers, the signatures stay as they are, and KeyComparison can keep handing out the same functions to the sort, which looks them up by key letter. Two entries that both lack a date still compare equal by date, so any later key decides between them as before. What callers will notice is that undated entries move to the old end of a date sort, and that entries without any stamp no longer tie with midnight in a time sort. I state this rule in the comment at the top of the file, because it applies to both comparisons.

A test should compare a zero date with dates from 1980, 2024 and 2028, in both directions and with the arguments swapped, and should check that two zero dates give 0. It should also pin 31 December 2027 before 1 January 2028, so that the wrap stays protected. For the time key, it should cover a stampless entry against a dated one at 00:00, and an undated entry at 09:30 against a dated one at 09:30, which must still be equal.

@@ -1,4 +1,6 @@
-// The comparisons of the directory sort.
+// The comparisons of the directory sort. An entry without a last-write date
+// (its date all zero) is older than every dated one; with a zero time as
+// well, it also comes before midnight in the comparison by time.
 #include "dirmodel/sortcompare.h"
 
 #include <array>
@@ -45,6 +47,30 @@
 // the true year, so 2028 and later stay newer than the years before.
 int TrueYear(const FDATE& d) { return (d.year + 48) % 128; }
 
+// A date that was never filled in is all zero. No real date is: the first
+// day of 2028 has the stored year 0 too, but month 1 and day 1.
+bool HasDate(const FDATE& d) { return d.year != 0 || d.month != 0 || d.day != 0; }
+
+// The rank of a missing date or time, below that of every real one.
+constexpr int kMissingRank = -1;
+
+// A date as one number that grows with year, month and day (the month has 4
+// bits, the day 5).
+int DateRank(const FDATE& d) {
+    if (!HasDate(d)) return kMissingRank;
+    return (TrueYear(d) * 16 + d.month) * 32 + d.day;
+}
+
+// The time of day as one number that grows with hours and minutes (the
+// minutes have 6 bits). 00:00 is midnight only where there is a date; any
+// other time counts even without one.
+int TimeRank(const EntryFind& f) {
+    const FTIME& t = f.ftimeLastWrite;
+    int rank = t.hours * 64 + t.minutes;
+    if (rank == 0 && !HasDate(f.fdateLastWrite)) return kMissingRank;
+    return rank;
+}
+
 }  // namespace
 
 int CompareKind(const DirEntry* a, const DirEntry* b, int dir) {
@@ -65,20 +91,11 @@
 }
 
 int CompareDate(const DirEntry* a, const DirEntry* b, int dir) {
-    const FDATE& x = a->find.fdateLastWrite;
-    const FDATE& y = b->find.fdateLastWrite;
-    int plain = Sign(TrueYear(x), TrueYear(y));
-    if (plain == 0) plain = Sign<int>(x.month, y.month);
-    if (plain == 0) plain = Sign<int>(x.day, y.day);
-    return Directed(plain, dir);
+    return Directed(Sign(DateRank(a->find.fdateLastWrite), DateRank(b->find.fdateLastWrite)), dir);
 }
 
 int CompareTime(const DirEntry* a, const DirEntry* b, int dir) {
-    const FTIME& x = a->find.ftimeLastWrite;
-    const FTIME& y = b->find.ftimeLastWrite;
-    int plain = Sign<int>(x.hours, y.hours);
-    if (plain == 0) plain = Sign<int>(x.minutes, y.minutes);
-    return Directed(plain, dir);
+    return Directed(Sign(TimeRank(a->find), TimeRank(b->find)), dir);
 }
 
 int CompareAttr(const DirEntry* a, const DirEntry* b, int dir) {
